Opening the terminal in a given folder takes the full `--working-directory DIR`. `quillnest src` is refused as an unexpected argument even when `src` is a directory. The option also rejects `--working-directory=~/src`, where the shell leaves the `~` alone, and the `file:///…` form that file managers use.

Let one bare argument that names an existing directory set where the first tab starts, also in front of `-e`. Accept `~`, `~/…` and local file URLs in both places, and describe this in the help. Directories accepted today, and the existing error texts, must stay as they are.

Today any word that is neither an option nor an option's value ends the parse. After help and version are handled, `parseCommandLine` checks `parser.positionalArguments()` and, if it is not empty, fails with "Unexpected argument '%1'." for the first word. The comment above that check gives the reason: a command needs its marker, so `quillnest vim` must not be taken as a request to run vim. That rule is sound for commands, but it also refuses a directory, and a directory is the most natural thing to hand to a terminal without an option.

The second gap is in how `--working-directory` reads its value. The value is made absolute against the current directory, cleaned, and tested with `isDir()`. Nothing interprets a leading `~`, because the shell is expected to have replaced it. Shells commonly do that only at the start of a word, so in `--working-directory=~/src` the tilde reaches the program as typed. A file URL fails for a similar reason: it is treated as an odd relative path.

Take `/home/a` as both the current directory and the home directory, with a directory `src` inside it. For `quillnest src`, the positional list is `src` and the result is the failure "Unexpected argument 'src'." With the change, `src` resolves to `/home/a/src`, the word is taken off the list, and the result is a launch with `workingDirectory` set to `/home/a/src`.

For `--working-directory=~/src` in the same place, the present code builds `/home/a/~/src`, finds no such directory and answers "Not a directory: '~/src'." With the change, the literal path is still tried first and still fails, then the home reading `/home/a/src` is tried and accepted. The caller gets an absolute path, which is what `LaunchOptions` promises for that field.

Since the option and the bare word should understand the same spellings, I want one function that answers which existing directory a word names, if any. That is `existingDirectory`, which returns an optional path. It takes over the cleaning and the `isDir()` test from the option's branch, along with the refusal of an empty value. Each of its two callers then chooses its own error text, and those texts differ: the option says "Not a directory" and the bare word says "Unexpected argument".

The possible readings of a word come from a separate helper, `directoryReadings`, in the order they are tried. The order matters for compatibility. Someone may really have a directory called `~`, and `--working-directory '~'` reaches it today. Because the word as typed always comes first, each value that resolves now keeps resolving to the same path, and the new readings only matter where the present code would fail.

The tilde reading covers exactly `~` and a word starting with `~/`, using `QDir::homePath()` plus whatever follows the tilde. A form such as `~name` means another user's home, and Qt's `QDir` offers no lookup for that. It therefore has only its literal reading and is refused as it is today unless a directory has that name, which is better than silently guessing the wrong home.

For URLs I rely on `QUrl`, which belongs to the same Qt Core library as the classes already used here. Decoding by hand would be a mistake, since a folder with a space arrives as `file:///home/a/my%20src` and has to become `/home/a/my src`. I only accept a URL with an empty host, because a host points at files on another machine. I also require the decoded path to be absolute. Without that, the bare text `file:` would give an empty path, and an empty path resolves to the current directory and would pass as valid.

I considered treating a bare word as a directory whenever it contains a slash, and reporting "Not a directory" if it is missing. That would give a slightly more specific message for a mistyped path, but it changes the text that such words get now. Accepting the word only if it names an existing directory is simpler: `quillnest vim` still ends with "Unexpected argument 'vim'." unless a directory called `vim` exists, in which case the tab opens there.

At most one bare word can be accepted. With `quillnest src lib` the first word is consumed and the error names `lib`, the word that is really surplus. With `quillnest vim lib`, where `vim` is no directory, the error still names `vim`. When `--working-directory` is also given, I do not consult the bare word at all, so it remains unexpected. The alternative is to let one of the two silently win, and that would hide a mistake in a script.

The order of the checks should hold as well. Help and version still come first. An unexpected word is reported before a bad option value, as now, so `--working-directory /missing extra` keeps complaining about `extra`. To test the bare word at that point, `current` has to be constructed before the check instead of after it. The outcome then goes into a local optional, which is assigned to the result once both sources have been considered.

The command side works without new code. `commandStart` stops at the first `-e` or `--` that is not an option's value, so in `quillnest src -e make` the parser sees `src` and the command is `make`. A directory that is itself called `-e` cannot be a bare word, because the scan takes it for the marker, but `./-e` works. I will say so in that function's comment, which currently promises that a directory `-e` is still a directory. A program with a relative path is still resolved against the caller's directory and not against the new starting directory, so `quillnest src -e ./run.sh` means the script beside the user.

The help text has to mention the new form, or nobody will find it. The usage line gains `[DIR]`, a short entry says that it equals `--working-directory DIR`, and a paragraph explains the accepted spellings. Any test that compares the whole help text exactly would need updating; I still have to check whether one does, although a check on the opening words is more likely.

Tests should pin down a bare relative directory alone and in front of `-e`, a second bare word, and a bare directory next to `--working-directory`. For the spellings, they should cover `~`, a `~/` path with the home directory pointed at a temporary one, a literal directory named `~`, a URL with an encoded space, a URL with a host, and `file:` on its own. An empty option value must still give "Not a directory: ''.", and `vim` must still be refused when no such directory exists. Both sources should yield a cleaned absolute path, so a case like `../b` from `/home/a` giving `/home/b` is worth running through each of them.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument list into one CommandLine: launch, print or fail. commandStart first finds
  * where the command to run begins, the option parser then sees just the words before that point,
- * and the words after it become the command unparsed. Printing and failing are left to the caller,
- * so parsing itself neither writes output nor exits.
+ * and the words after it become the command unparsed. One word before that point that is neither
+ * an option nor its value may name the directory to start in. Printing and failing are left to
+ * the caller, so parsing itself neither writes output nor exits.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 #ifndef QUILLNEST_VERSION
 #error "QUILLNEST_VERSION must be defined by the build"
@@ -22,7 +26,7 @@
     QStringLiteral("--working-directory"), QStringLiteral("-T"), QStringLiteral("--title")};
 
 const QString kHelpText = QStringLiteral(
-    "Usage: quillnest [OPTION...] [-e COMMAND [ARGUMENT...]]\n"
+    "Usage: quillnest [OPTION...] [DIR] [-e COMMAND [ARGUMENT...]]\n"
     "A terminal whose command line edits like a text field.\n"
     "\n"
     "Options:\n"
@@ -30,9 +34,13 @@
     "                             word after -e belongs to the command\n"
     "  -- COMMAND [ARGUMENT...]   the same as -e\n"
     "  --working-directory DIR    start the first tab in DIR\n"
+    "  DIR                        the same as --working-directory DIR\n"
     "  -T, --title TITLE          title the first tab TITLE until a program sets a title\n"
     "  -h, --help                 show this help and exit\n"
     "  -v, --version              show the version and exit\n"
+    "\n"
+    "DIR is an existing directory: a path, a path that starts at the home directory as\n"
+    "~ or ~/..., or a local file:// URL such as a file manager passes.\n"
     "\n"
     "COMMAND is looked up on PATH. A single quoted COMMAND that holds spaces, such as\n"
     "-e 'make test', is run by /bin/sh. When the command ends, its tab stays open and\n"
@@ -40,7 +48,8 @@
 
 // The index of the first argument that belongs to the command ("-e" or "--" itself), or the
 // number of arguments when there is no command. The values of options are skipped, so a
-// directory or a title "-e" is still a directory or a title.
+// directory or a title "-e" is still a directory or a title. A directory given as a bare word is
+// not told apart from the marker: one named "-e" has to be written "./-e".
 qsizetype commandStart(const QStringList& arguments)
 {
     // Index 0 is the program name. For "quillnest -T -e -e vim", "-T" at 1 makes the loop skip its
@@ -59,6 +68,47 @@
     // A value option standing last moves the index past the end, so the size is returned here
     // rather than the index.
     return arguments.size();
+}
+
+// The paths that `given` may stand for, in the order they are tried. The word as typed comes
+// first, so a directory whose name really is "~" is still reached.
+QStringList directoryReadings(const QString& given)
+{
+    QStringList readings = {given};
+    // Shells commonly replace "~" only at the start of a word, so the one in
+    // "--working-directory=~/src" arrives here as typed.
+    if (given == u"~" || given.startsWith(QStringLiteral("~/"))) {
+        readings.append(QDir::homePath() + given.mid(1));
+    }
+    // "file:///home/a/my%20src" becomes "/home/a/my src". A URL with a host is about another
+    // machine's files, and one without an absolute path, such as "file:", names no directory.
+    const QUrl url(given);
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        const QString path = url.toLocalFile();
+        if (QDir::isAbsolutePath(path)) {
+            readings.append(path);
+        }
+    }
+    return readings;
+}
+
+// The absolute path of the existing directory that `given` names, or nothing if there is none.
+std::optional<QString> existingDirectory(const QDir& current, const QString& given)
+{
+    // An empty word would resolve to the current directory and pass as one.
+    if (given.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList readings = directoryReadings(given);
+    for (const QString& reading : readings) {
+        // An absolute reading passes through unchanged apart from the cleaning. From /home/a,
+        // "../b" becomes /home/b.
+        const QString absolute = QDir::cleanPath(current.absoluteFilePath(reading));
+        if (QFileInfo(absolute).isDir()) {
+            return absolute;
+        }
+    }
+    return std::nullopt;
 }
 
 CommandLine failure(const QString& message) { return {CommandLine::Action::Fail, {}, message}; }
@@ -98,26 +148,31 @@
         return {CommandLine::Action::Print, {},
             QStringLiteral("quillnest %1\n").arg(QStringLiteral(QUILLNEST_VERSION))};
     }
+    const QDir current(currentDirectory);
+    std::optional<QString> directory;
+    QStringList words = parser.positionalArguments();
+    // One word may name the directory to start in, unless --working-directory is there to do so.
+    if (!words.isEmpty() && !parser.isSet(workingDirectory)) {
+        directory = existingDirectory(current, words.first());
+        if (directory) {
+            words.removeFirst();
+        }
+    }
     // A command needs its marker: "quillnest vim" ends here with "Unexpected argument 'vim'."
-    if (!parser.positionalArguments().isEmpty()) {
-        return failure(
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    // when no directory has that name.
+    if (!words.isEmpty()) {
+        return failure(QStringLiteral("Unexpected argument '%1'.").arg(words.first()));
+    }
+    if (parser.isSet(workingDirectory)) {
+        const QString given = parser.value(workingDirectory);
+        directory = existingDirectory(current, given);
+        if (!directory) {
+            return failure(QStringLiteral("Not a directory: '%1'.").arg(given));
+        }
     }
 
     CommandLine result;
-    const QDir current(currentDirectory);
-    if (parser.isSet(workingDirectory)) {
-        const QString given = parser.value(workingDirectory);
-        // An absolute value passes through unchanged apart from the cleaning. From /home/a, "../b"
-        // becomes /home/b.
-        const QString absolute = QDir::cleanPath(current.absoluteFilePath(given));
-        // An empty value would resolve to the current directory and pass as one, so it is refused
-        // by name.
-        if (given.isEmpty() || !QFileInfo(absolute).isDir()) {
-            return failure(QStringLiteral("Not a directory: '%1'.").arg(given));
-        }
-        result.options.workingDirectory = absolute;
-    }
+    result.options.workingDirectory = directory;
     if (parser.isSet(title)) {
         result.options.title = parser.value(title);
     }
@@ -128,7 +183,8 @@
         if (result.options.command.isEmpty() || result.options.command.first().isEmpty()) {
             return failure(QStringLiteral("'%1' needs a command to run.").arg(arguments[start]));
         }
-        // The tab starts elsewhere, so a program given by a relative path is found from here.
+        // The tab may start elsewhere, so a program given by a relative path is found from here:
+        // "quillnest src -e ./run.sh" runs the script beside src, not one inside it.
         QString& program = result.options.command.first();
         // A bare name is left for the PATH lookup, and a path that is no existing file stays as
         // typed. From /home/a, "./run.sh" becomes /home/a/run.sh when that file exists.
